When one of the OAuth2 tests fails, the output often does not say what went wrong. A state check reports only true or false. A getrandom test that could not run its child process properly looks like a wrong value length. An unexpected request header is counted but not shown, and an unsafe character in a code verifier appears only as an index. Make these failures explain themselves, and make a wrongly escaped character in the token form identifiable by itself. What the tests demand today must stay demanded.

The checks in these tests are sound, but several of them give little help when they fail. `EXPECT_TRUE(OAuth2::consumeState(first))` prints the expression and the words true and false, and nothing about the state or the clock. Someone reading only a build log then has to rerun the test under a debugger to learn facts that the test already had in hand. I want the messages to carry those facts, without changing what is accepted.

The getrandom test has the most misleading output. It compares a text such as "exit 48" with the outcome of `runWithGetrandomFailing`, and adds only `std::strerror(error)`. The exit status is meant to be the length of the value. However, that helper also exits the child with 125 when the seccomp filter cannot be installed, and it answers "cannot fork" when there is no child at all. In a container that refuses seccomp, the log would therefore set "exit 48" against "exit 125" next to the text for EINTR, which reads as if `newState` returned 125 characters.

I considered skipping the test when the outcome is "exit 125", but that would quietly drop a check on exactly the machines where nobody is looking. The comparison stays strict and only the explanation improves. A small function, `explainOutcome`, takes the name of the call, the outcome and the error number, and turns them into one sentence. For "exit 125" it says that the seccomp filter was probably refused, so nothing was tested. I keep the word probably because a value of 125 characters would give the same status.

The other outcomes need their own wording. "still running" usually means that the call retries forever, but the helper also reports it when waiting on the child fails, so the message names both possibilities. A signal means that no length came back. Any other status falls through to the plain statement that the exit status is the length of the value, so "exit 40" is read correctly as a short state. Each outcome has to be stored in a local first, because the check and its explanation both need it and the child should run only once per check.

For the states, the useful facts are the value and the time. The length check will print the state that is too short, and the refusal of a fresh state will print that state. The second use and the made-up value each get a message that says why acceptance is wrong. The present "single use" text names the rule but not what happened, so I extend it rather than replace it.

The expiry checks depend on the run loop's virtual clock, which starts at 0 in each of these tests. `second` is checked after an advance of `stateLifetime - 1`, so with the lifetime of 600 seconds a refusal would report 599 s within a lifetime of 600 s. For `late` I record the clock just after the state is made, and an acceptance would then report 601 s. Reading the clock is better than repeating the arithmetic in the message, because it shows what the loop really did if `advance` itself is at fault.

In the token request test, the header count is compared with 1, and a failure says only that there should be no Authorization or other header. If a second header appeared, the log would show 2 against 1 and leave the reader guessing. `render` already turns a list of string pairs into text, and the headers have the same type as `QueryPairs`, so it can print them directly. The check that reads the pairs back gets the raw body in its message, because a mismatch there may come from the writing side or from the parsing side.

The whole-body comparison stays, since it fixes the order and the joining of the pairs. It is awkward for finding one bad escape, though, because six special characters share one long value. I add a short table that sends each of them through `formBody` alone. The expectations are the same escapes that the full body already requires, for example "%2B" for a plus sign and "%C3%A9" for the two-byte letter. If the plus sign stopped being escaped, the new check would show "k=+" against "k=%2B" and name the character.

The verifier test compares the result of `find_first_not_of` with `std::string::npos`. With a "=" at index 42, today's log shows 42 against a huge number, and neither the character nor the verifier. Keeping the index in a variable lets the message quote both. Calling `substr` with `npos` would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is inside the string.

No production code has to change, and no expectation is relaxed. The only new demands are the single-character escapes, and they follow from the body that the test already expects. The messages themselves need no tests of their own. They are worth checking once by hand, by breaking an expected value locally and reading what comes out.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Says what an outcome of runWithGetrandomFailing means for `call`. Without it a failure of the
+// helper itself ("exit 125") reads like a value of the wrong length.
+std::string explainOutcome(const std::string& call, const std::string& outcome, int error)
+{
+    const std::string text = call + " while getrandom fails with \"" + std::strerror(error) + "\": ";
+    if (outcome == "cannot fork") return text + "there was no child process, so nothing was tested";
+    if (outcome == "exit 125") return text + "the seccomp filter was probably refused, so nothing was tested";
+    if (outcome.rfind("still running", 0) == 0) return text + "it retries without end, or waiting for the child failed";
+    if (outcome.rfind("signal ", 0) == 0) return text + "a signal ended the child, so no length came back";
+    return text + "the exit status is the length of the value";
+}
+
 class OAuth2Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +44,21 @@
     std::string first = OAuth2::newState();
     std::string second = OAuth2::newState();
     EXPECT_NE(first, second);
-    EXPECT_GE(first.size(), 32u);
-    EXPECT_TRUE(OAuth2::consumeState(first));
-    EXPECT_FALSE(OAuth2::consumeState(first)) << "single use";
-    EXPECT_FALSE(OAuth2::consumeState("made-up"));
+    EXPECT_GE(first.size(), 32u) << "state \"" << first << "\" is too short";
+    EXPECT_TRUE(OAuth2::consumeState(first)) << "fresh state \"" << first << "\" was refused";
+    EXPECT_FALSE(OAuth2::consumeState(first)) << "single use, but accepted a second time";
+    EXPECT_FALSE(OAuth2::consumeState("made-up")) << "accepted, but never handed out";
 
     // Just under the lifetime a state is still accepted; a state made then and left for one tick
     // past the lifetime is refused.
     RunLoop::main().advance(OAuth2::stateLifetime - 1);
-    EXPECT_TRUE(OAuth2::consumeState(second));
+    EXPECT_TRUE(OAuth2::consumeState(second))
+        << "refused at " << RunLoop::main().now() << " s, within the lifetime of " << OAuth2::stateLifetime << " s";
     std::string late = OAuth2::newState();
+    const double madeAt = RunLoop::main().now();
     RunLoop::main().advance(OAuth2::stateLifetime + 1);
-    EXPECT_FALSE(OAuth2::consumeState(late)) << "expired";
+    EXPECT_FALSE(OAuth2::consumeState(late))
+        << "expired, but accepted " << RunLoop::main().now() - madeAt << " s after it was made";
 }
 
 TEST_F(OAuth2Test, StatesAndVerifiersAreMadeWhenTheKernelsRandomSourceKeepsFailing)
@@ -53,10 +68,11 @@
         // The helper runs the lambda while getrandom fails and reports the lambda's result as an
         // exit status. The expected texts therefore carry the usual lengths: 48 for a state and 43
         // for a verifier.
-        EXPECT_EQ("exit 48", runWithGetrandomFailing(error, [] { return int(OAuth2::newState().size()); }))
-            << std::strerror(error);
-        EXPECT_EQ("exit 43", runWithGetrandomFailing(error, [] { return int(OAuth2::newCodeVerifier().size()); }))
-            << std::strerror(error);
+        const std::string state = runWithGetrandomFailing(error, [] { return int(OAuth2::newState().size()); });
+        EXPECT_EQ("exit 48", state) << explainOutcome("newState", state, error);
+        const std::string verifier =
+            runWithGetrandomFailing(error, [] { return int(OAuth2::newCodeVerifier().size()); });
+        EXPECT_EQ("exit 43", verifier) << explainOutcome("newCodeVerifier", verifier, error);
     }
 }
 
@@ -97,9 +113,18 @@
     EXPECT_EQ(request.url(), "https://auth.test/token");
     EXPECT_EQ(request.method(), "POST");
     EXPECT_EQ(request.value("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.headers().size(), 1u) << "no Authorization or other header";
+    EXPECT_EQ(request.headers().size(), 1u)
+        << "no Authorization or other header, but the request has " << render(request.headers());
     EXPECT_EQ(request.body(), "grant_type=refresh_token&refresh_token=a%20b%26c%3Dd%2F%C3%A9%2B&redirect_uri=");
-    EXPECT_EQ(render(OAuth2::parsePairs(request.body())), render(form));
+    EXPECT_EQ(render(OAuth2::parsePairs(request.body())), render(form)) << "read back from " << request.body();
+    // Each special character alone, so that a failure names the one whose escape is wrong.
+    const std::pair<const char*, const char*> escapes[] = {
+        {" ", "%20"}, {"&", "%26"}, {"=", "%3D"}, {"/", "%2F"}, {"é", "%C3%A9"}, {"+", "%2B"},
+    };
+    for (auto& [plain, escaped] : escapes) {
+        const QueryPairs single = {{"k", plain}};
+        EXPECT_EQ(OAuth2::formBody(single), std::string("k=") + escaped) << "escaping \"" << plain << "\" alone";
+    }
     EXPECT_EQ(OAuth2::formBody({}), "");
 }
 
@@ -114,9 +139,11 @@
     EXPECT_EQ(OAuth2::codeChallengeS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
     const std::string verifier = OAuth2::newCodeVerifier();
-    EXPECT_EQ(verifier.size(), 43u);
-    EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(verifier.size(), 43u) << "verifier \"" << verifier << "\"";
+    const std::size_t unsafe =
+        verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    EXPECT_EQ(unsafe, std::string::npos)
+        << "\"" << verifier.substr(unsafe, 1) << "\" in verifier \"" << verifier << "\" is not URL-safe";
     EXPECT_NE(verifier, OAuth2::newCodeVerifier());
 }
 
